Several parts of the demo screens are plain coloured boxes, so a player has to guess what they mean. Locked page tabs are blank grey squares, the rising "+" of the training page shows no plus, and the video button gives no hint that it plays something. The music and sound icons in the options differ only in tint, and so do the on and off states of the music switch in the pause screen. Please give these parts recognisable symbols, so that the demo screens can be read without relying on colour. Sizes and positions must stay as they are.

The regions in question are all made with `a.box`, which gives a bordered rectangle with one flat face colour. That is fine for a panel, but it leaves a control without any meaning of its own. `tabLocked[i]` is a grey square, `plusLabel` is a green square with a white border, and each `video[i]` is an orange bar. Somebody who looks at the demo screens has to know the source to tell what these parts stand for.

The pairs are worse than the single boxes. `musicIcon` and `soundIcon` are both 40 x 40 with a dark edge, and their faces are 0xAA66CCFF and 0x66AACCFF. `musicOn` and `musicOff` are both 24 x 24 with a white edge, one green and one grey. In both pairs the face colour is the only difference, which is weak for anyone who sees colours poorly or looks at a scaled-down screen.

The neighbouring lines already show the better habit. In the tab loop, `tab[i]` and `tabOn[i]` go through `a.number` and carry the page number, while only the locked variant is blank. The pause buttons carry numbers as well. What I need is the same kind of helper for a symbol instead of a digit, so that the call sites stay one-liners.

I considered drawing each symbol with its own lambda through `add`, in the way `tick` is drawn just above the music icons. That suits a single shape, but six symbols would mean six sets of hand-computed offsets, and the note would need them twice, because it appears at 40 x 40 and at 24 x 24. Small cell patterns avoid this. The shape can be read directly in the source, and one loop can paint it at any scale.

So I add a `Mark` type with eight rows of eight cells, where `#` is painted and any other character leaves the face visible. The rows are `char` arrays of nine characters rather than pointers. A row with too many cells then fails to compile, and a row that is too short is filled with zeros, which the loop treats as unpainted. A typing mistake in a pattern therefore cannot make the loop read outside its row.

The helper is `Atlas::marked`. It takes the same size and colours as `box` plus the pattern, fills the edge and then the face 3 pixels further in, and paints the cells in `kWhite`. The cell size is the shorter side minus 6, divided by 8 and rounded down. Since the shorter side of the face is exactly that side minus 6, the pattern never spreads over the border. It is centred in the region in both directions.

The smallest region is the tightest case. For `plusLabel`, 22 - 6 is 16, so a cell is 2 pixels and the pattern is 16 x 16, starting 3 pixels in. That covers the whole face. The plus pattern keeps its outer ring of cells empty, so the white arms do not run into the white border. They span offsets 5 to 16 across the box, with green around them.

Taking that box as an example, the pixel at offset 11, 11 is `kGreen` under the present lines, like the rest of the face. Under the new lines the offset falls into row 4, column 4 of the pattern, which is a `#`, so the pixel becomes `kWhite`. The pixel at offset 5, 5 falls into row 1, column 1, which is empty, and stays green.

The video button shows the other extreme, because it is much wider than it is high. With 200 x 80 the height decides: 74 / 8 gives 9-pixel cells and a 72 x 72 triangle that starts 64 pixels from the left and 4 from the top. Today the centre pixel of step 0 is 0xEE8800FF; with the symbol it is white. The face colour still changes from step to step by the same subtraction, so the pulse stays and the triangle stands still on top of it.

For the locked tabs I choose a padlock. At 50 x 50 the cells are 5 pixels and the pattern covers 40 x 40, starting 5 pixels in. The keyhole is left empty in the pattern, so at offset 25, 25 the grey 0x666666FF still shows through, while offset 10, 25 turns white. I do not add the page number as well, because the tab colours and a digit already describe the open tabs, and a lock says what matters about a closed one.

The two option icons get a pair of notes and a speaker with waves, both at 4 pixels per cell. The pause switch reuses the note at 2 pixels per cell for its on state and gets a cross for its off state. I think about a struck-through note for off, but at 16 x 16 pixels the slash would merge with the stems and the two states would look alike again. A cross stays distinct at that size.

What must not change is the layout. All the regions I touch keep their width and height, and they are still created at the same point in the sequence. `add` probably places regions by size and order, and piece numbers follow the order of the `addPiece` calls, so the rectangles and piece numbers should come out as before. The saved atlas picture therefore differs only in the pixels inside these boxes. Frames that refer to the pieces need no attention.

I leave `box` itself alone instead of giving it an optional pattern. It probably has many callers for panels, coins and buttons, and an extra argument that most of them ignore would blur what it is for. A separate method next to it mirrors how `number` relates to `box`. The cost is that two fill lines are repeated, which seems acceptable for a drawing helper of this size.

A test should pin down two things. One is the geometry: the pieces of the changed regions keep their sizes, such as 50 x 50 for a locked tab and 200 x 80 for each video step. The other is the content: the centre of the plus box is white while its offset 5, 5 stays green, and the music icon and the sound icon differ in which pixels are white, not just in the face colour. The same comparison is worth making for the two states of the music switch.

@@ -45,6 +45,63 @@
     p.fillRect(8, 8, w - 16, h - 16, face);
     return p;
 }
+
+// Symbols for boxes that would otherwise differ only in colour: a square of cells, '#' painted and
+// '.' left open. A row that is too long does not compile, and the missing cells of a short one
+// stay open.
+constexpr int kMarkCells = 8;
+struct Mark {
+    char rows[kMarkCells][kMarkCells + 1];
+};
+constexpr Mark kLockMark = {{"..####..",
+                             ".##..##.",
+                             ".##..##.",
+                             "########",
+                             "###..###",
+                             "###..###",
+                             "########",
+                             "########"}};
+// The open rim keeps the arms apart from a white edge around the face.
+constexpr Mark kPlusMark = {{"........",
+                             "...##...",
+                             "...##...",
+                             ".######.",
+                             ".######.",
+                             "...##...",
+                             "...##...",
+                             "........"}};
+constexpr Mark kPlayMark = {{"##......",
+                             "####....",
+                             "######..",
+                             "########",
+                             "########",
+                             "######..",
+                             "####....",
+                             "##......"}};
+constexpr Mark kNoteMark = {{"..######",
+                             "..######",
+                             "..#....#",
+                             "..#....#",
+                             "..#....#",
+                             "..#....#",
+                             "###..###",
+                             "###..###"}};
+constexpr Mark kSpeakerMark = {{"...#....",
+                                "..##..#.",
+                                "####...#",
+                                "####.#.#",
+                                "####.#.#",
+                                "####...#",
+                                "..##..#.",
+                                "...#...."}};
+constexpr Mark kCrossMark = {{"##....##",
+                              "###..###",
+                              ".######.",
+                              "..####..",
+                              "..####..",
+                              ".######.",
+                              "###..###",
+                              "##....##"}};
 
 // Shelf packing into the small atlas.
 struct Atlas {
@@ -85,6 +142,23 @@
             p.fillRect(px + 3, py + 3, w - 6, h - 6, fill);
         });
     }
+    // A box with a white symbol in its middle. The cells are as large as the shorter side of the
+    // face allows: 2 pixels in a box of 22 x 22, 9 pixels in one of 200 x 80.
+    int marked(int w, int h, uint32_t fill, uint32_t edge, const Mark& mark) {
+        return add(w, h, [=](Picture& p, int px, int py) {
+            p.fillRect(px, py, w, h, edge);
+            p.fillRect(px + 3, py + 3, w - 6, h - 6, fill);
+            const int cell = ((w < h ? w : h) - 6) / kMarkCells;
+            const int left = px + (w - cell * kMarkCells) / 2;
+            const int top = py + (h - cell * kMarkCells) / 2;
+            for (int row = 0; row < kMarkCells; ++row) {
+                for (int col = 0; col < kMarkCells; ++col) {
+                    if (mark.rows[row][col] != '#') continue;
+                    p.fillRect(left + col * cell, top + row * cell, cell, cell, kWhite);
+                }
+            }
+        });
+    }
     // Nests `thick` frames, each starting one pixel further in and two pixels smaller: 56, 54 and
     // 52 for a thickness of 3. The middle stays transparent, so the outline can lie over a slot or
     // an icon.
@@ -262,7 +336,7 @@
     for (int i = 0; i < 4; ++i) {
         tab[i] = a.number(50, 50, 0xBB9966FF, kEdge, i + 1);
         tabOn[i] = a.number(50, 50, kGold, kDark, i + 1);
-        tabLocked[i] = a.box(50, 50, 0x666666FF, 0x333333FF);
+        tabLocked[i] = a.marked(50, 50, 0x666666FF, 0x333333FF, kLockMark);
     }
     int statIcon[11];
     // Used for the stat icons and again for the training labels, so entry i has the same colour in
@@ -293,7 +367,7 @@
     const int gem = a.box(22, 22, 0x55CCEEFF, kDark);
     int trainLabel[11];
     for (int i = 0; i < 11; ++i) trainLabel[i] = a.box(60, 22, statColours[i], kWhite);
-    const int plusLabel = a.box(22, 22, kGreen, kWhite);
+    const int plusLabel = a.marked(22, 22, kGreen, kWhite, kPlusMark);
     const int refineBtn = a.box(130, 50, kGold, kDark), refineBtnDown = a.box(130, 50, 0x997733FF, kDark);
     const int diamondBtn = a.box(130, 50, 0x55AADDFF, kDark), diamondBtnDown = a.box(130, 50, 0x336688FF, kDark);
     // At 6 pixels high the two 3-pixel edges leave no face, so this is a plain bar and both
@@ -305,19 +379,24 @@
     int video[8];
     // The subtraction lowers only the green byte, by 8 per step. The last step takes it from 0x88
     // to 0x50, so nothing is borrowed from red.
-    for (int i = 0; i < 8; ++i) video[i] = a.box(200, 80, 0xEE8800FF - 0x00080000 * i, kDark);
+    // Only the face changes colour; the play symbol is the same in every step.
+    for (int i = 0; i < 8; ++i) video[i] = a.marked(200, 80, 0xEE8800FF - 0x00080000 * i, kDark, kPlayMark);
     const int optButton = a.box(170, 60, kBlue, kDark), quitButton = a.box(170, 60, kRed, kDark);
     const int check = a.box(40, 40, kWhite, kDark);
     const int tick = a.add(36, 36, [](Picture& p, int x, int y) {
         for (int i = 0; i < 12; ++i) p.fillRect(x + 4 + i, y + 18 + i / 2, 5, 5, kGreen);
         for (int i = 0; i < 20; ++i) p.fillRect(x + 16 + i, y + 24 - i, 5, 5, kGreen);
     });
-    const int musicIcon = a.box(40, 40, 0xAA66CCFF, kDark), soundIcon = a.box(40, 40, 0x66AACCFF, kDark);
+    const int musicIcon = a.marked(40, 40, 0xAA66CCFF, kDark, kNoteMark);
+    const int soundIcon = a.marked(40, 40, 0x66AACCFF, kDark, kSpeakerMark);
     const int extra = a.box(60, 60, 0x999999FF, kDark);
     int pauseButton[5];
     const uint32_t pauseColours[5] = {0x888888FF, kGreen, kRed, kBlue, 0x888888FF};
     for (int i = 0; i < 5; ++i) pauseButton[i] = a.number(60, 60, pauseColours[i], kDark, i + 1);
-    const int musicOn = a.box(24, 24, kGreen, kWhite), musicOff = a.box(24, 24, 0x666666FF, kWhite);
+    // A cross rather than a struck-through note, which would be hard to tell from the note at 2
+    // pixels per cell.
+    const int musicOn = a.marked(24, 24, kGreen, kWhite, kNoteMark);
+    const int musicOff = a.marked(24, 24, 0x666666FF, kWhite, kCrossMark);
     int select[14];
     for (int i = 0; i < 14; ++i) {
         // Alpha falls from 255 to 183 over the first seven steps and climbs back over the other
